Square can list an active location whose `name` is missing, not text or blank. Today such a location comes back with no usable name, so the merchant has nothing but an id to recognise it by, and the same gap goes into the stored record.

Give these locations a readable name from the rest of Square's reply: the business name with street and town, or with the location's id when there is no address text. Listing, selecting and the choice after an authorization should agree on it. Names with visible text must stay exactly as Square sends them, and a reply with nothing to build from should behave as it does now.

Today the name of a location is whatever `text_member(location, "name")` gives. The comment on that helper says that an absent member and one of another type both give `nullopt`, and a string is returned as it stands, even when it holds only spaces. The list puts that value straight into its result, and `select_location` puts the same value into the choice that it passes to `store_square_location`. The existing comment there already admits that the name may be `nullopt`.

The cause is that a single member decides the name, although a Square location object normally carries more that a merchant would recognise. `business_name` is the name of the whole business, and `address` is an object with members such as `address_line_1` and `locality`. None of these is consulted now, so the information arrives and is dropped.

The first decision is what to use as the replacement. `business_name` alone is tempting, but it describes the business and not the branch, so two unnamed branches of one merchant would both appear under the same text. In a list whose purpose is to choose between branches, that is hardly better than no name. I therefore join the business name with the street line and the town, separated by a comma and a space.

Some locations have no address, for instance a mobile one. For them I append the reply's own `id` after the business name, so that two such locations can still be told apart. I do this only when the address contributed nothing and a business name was found. An id alone is not promoted to a name, because the choice already carries the id in its own field, and repeating it as a name would suggest that Square had supplied one.

Take an active location with `id` "L1", no `name`, `business_name` "Corner Cafe", and an `address` holding "12 Mill Road" and "Leeds". Under the present lines the list holds the id "L1" and a name of `nullopt`. Under the new ones the name is "Corner Cafe, 12 Mill Road, Leeds". Now take `id` "L2", a `name` of two spaces, the same `business_name` and no address. Today the name is those two spaces; afterwards it is "Corner Cafe, L2".

A name with visible characters has to come through untouched. `trim_white_space` is used on it only to decide whether it is blank, and the untrimmed string is what `shown_name` returns, so " Bar " keeps its spaces. The parts of a composed name are different: they are trimmed before being joined, because stray spaces next to a comma would look wrong and nobody depends on that text yet. When no part can be found, `shown_name` returns the original value, so a missing name stays `nullopt` and a blank one stays blank.

Malformed extras should not make a call fail that succeeds now. `text_member` already turns a `business_name` of the wrong type into `nullopt`, and the new code skips such a part. The `address` member is used only after `is_object()` has confirmed its type, so null, a string or an array there simply means no address. Throwing `SquareReplyError` would be the stricter choice, but these members only serve as a substitute for a name, and a reply should not be rejected over them.

Length needs a limit, because joining several texts can produce something longer than any one of them. The result is stored in the connection's `location_name`, and a column with a declared width on PostgreSQL would probably reject an overlong value; the actual width still has to be checked. I cap the composed text at 255 bytes. A part that would exceed the cap is left out whole instead of being cut, which also avoids splitting a UTF-8 sequence. Counting bytes is conservative, since a character takes at least one byte. Names that Square sends itself are not subject to this cap.

The composition belongs in the anonymous namespace, shared by the list and by `select_location`. Doing it in the route that shows the list would leave the stored name empty, and the merchant would see one text when choosing and none afterwards. With one function reading the same members, the two agree as long as Square sends the same data for both calls. In `select_location` the choice keeps `location_id` as it was passed in, while the name takes its id from the reply, so selecting with an alias such as "main" still gives the name that the list shows.

The choice after an authorization needs no logic of its own. `single_active_location` returns the only element of the filtered list, so it receives the composed name along with it. I note this in a comment there, because in that case the name goes to the caller without anyone having picked it from a list. The OAuth code assigns this result to the account's location, so the text probably ends up in the same stored column.

Both fields of `SquareLocationChoice` are already optional strings, so no declaration has to change. The header's remark that a `name` which is not text is missing becomes incomplete once a composed name can take its place, and its wording deserves a follow-up. Rows that are already stored without a name are not touched by this; they receive one when a location is next selected or chosen after an authorization.

Tests can call `active_square_locations` directly with literal bodies. They should pin down both examples above, a visible name with surrounding spaces that stays exact even when `business_name` is present, and a location with no name, business name or address whose name remains `nullopt`. Further cases are an `address` that is not an object, an address without a business name, and a part that fits at exactly 255 bytes but is omitted at 256. For `select_location`, a test should check that the returned and the stored name both match the list's, including when the location is requested as "main".

@@ -3,8 +3,16 @@
  * name. Listing and selecting begin with the active connection, read once into a CallTarget; the
  * lookup after an authorization is handed its token and environment instead. Selecting a location
  * is the one path that writes, and it does so after Square's reply has passed the status check.
+ * A location whose name is missing or blank is named after its business and address, by the same
+ * rule on every path, so the name stored is the name listed.
  */
 #include "square/locations.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +24,55 @@
 
 using Json = nlohmann::json;
 
+// The longest name composed here, in bytes. A name that Square sends is not held to it.
+constexpr std::size_t MAX_COMPOSED_NAME_BYTES = 255;
+
 // An absent member and one of another type both give nullopt, which compares unequal to "ACTIVE",
 // so callers need no separate test.
 std::optional<std::string> text_member(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Adds the member's text to `name`, trimmed and set off by a comma. A member that is missing, not
+// text or blank adds nothing. Neither does one that would make the name too long: it is left out
+// whole, so no UTF-8 sequence is cut.
+void append_name_part(std::string& name, const Json& object, const char* key) {
+  const std::optional<std::string> value = text_member(object, key);
+  if (!value) return;
+  const std::string_view part = trim_white_space(*value);
+  if (part.empty()) return;
+  const std::string_view separator = name.empty() ? "" : ", ";
+  if (name.size() + separator.size() + part.size() > MAX_COMPOSED_NAME_BYTES) return;
+  name.append(separator).append(part);
+}
+
+// A name made from the rest of the location: the business, the street and the town. "" when the
+// reply holds none of them.
+std::string composed_name(const Json& location) {
+  std::string name;
+  append_name_part(name, location, "business_name");
+  const std::size_t business_size = name.size();
+  const auto address = location.find("address");
+  if (address != location.end() && address->is_object()) {
+    append_name_part(name, *address, "address_line_1");
+    append_name_part(name, *address, "locality");
+  }
+  // The locations of one merchant can share the business name, so without an address the id tells
+  // them apart. An id alone is no name: the choice holds it already.
+  if (!name.empty() && name.size() == business_size) append_name_part(name, location, "id");
+  return name;
+}
+
+// Square's own name exactly as sent when it has visible text, otherwise the composed one. With
+// nothing to compose from, the missing or blank name is given back as it is.
+std::optional<std::string> shown_name(const Json& location) {
+  std::optional<std::string> name = text_member(location, "name");
+  if (name && !trim_white_space(*name).empty()) return name;
+  std::string composed = composed_name(location);
+  if (composed.empty()) return name;
+  return composed;
 }
 
 // What a call on the active connection needs; the record is not read again.
@@ -65,7 +116,7 @@
     if (!location.is_object()) throw SquareReplyError("Square's locations list holds a non-object");
     // The comparison is exact: "active" and a missing status are both passed over.
     if (text_member(location, "status") != "ACTIVE") continue;
-    active.push_back({text_member(location, "id"), text_member(location, "name")});
+    active.push_back({text_member(location, "id"), shown_name(location)});
   }
   return active;
 }
@@ -96,8 +147,10 @@
   if (text_member(location, "status") != "ACTIVE") {
     throw SquareError(SquareFailure::location_inactive, square_message::LOCATION_NOT_ACTIVE);
   }
-  // The name may be nullopt here, as Square's reply need not hold one that is text.
-  SquareLocationChoice choice{location_id, text_member(location, "name")};
+  // The name may still be nullopt here, as Square's reply need not hold anything to name the
+  // location by. A composed name takes its id from the reply, not from `location_id`, so that
+  // "main" is stored under the name the list shows.
+  SquareLocationChoice choice{location_id, shown_name(location)};
   store_square_location(client.engine(), client.connections(), target.connection_id, choice);
   return choice;
 }
@@ -114,6 +167,7 @@
   // The count is taken after the status filter: one active location among three listed is still
   // selected. The test also keeps front() from being called on an empty list.
   if (active.size() != 1) return std::nullopt;
+  // Nobody picks this location from a list, so its name, composed or not, is passed on unseen.
   return std::move(active.front());
 }
 
